The faded copy tests use one 800 × 480 picture and check only that a fading picture of that size gets a copy. `FadedCopies` also promises that pictures smaller than `kMinPixels` draw modulated and that only an opacity below 255 is worth a copy, but these tests pin neither rule directly. Please cover both: the size limit on each side, with a picture below it looking exactly as it does with faded copies turned off, and a picture drawn at full opacity from its first frame. Otherwise a slip in either rule could cost memory or speed unnoticed. The existing checks should stay as strict.

The test picture comes from `gradientPicture()`, which takes no arguments and always makes an 800 × 480 surface. That is 384000 pixels, far above `FadedCopies::kMinPixels`, which is 256 * 256, or 65536. Every picture these tests draw is therefore large enough for a faded copy, and the size rule is never exercised. If the limit were ignored, or compared the wrong way near its value, the comparison of the two blends would still pass.

The opacity rule has a similar gap. The comparison loop expects `fadedCopiesKept()` to be 1 at opacity 255, but only because the copy made at a lower opacity is still waiting out its idle frames. Nothing draws a fresh picture at 255 and expects no copy. The header says a copy is for an alpha below 255, so a first frame at full opacity should keep none.

To test the size rule I need a picture of a chosen size, and the natural place for that is `gradientPicture` itself, with `width` and `height` parameters that default to 800 and 480. Calls without arguments still get the full-screen picture. A second builder just for small pictures would repeat the whole pixel loop to change two numbers.

The split between red and blue has to follow the width. The present test is `x < 400`, so a picture 256 pixels wide would be red throughout: at x = 200 its alpha is 200 * 255 / 255 = 200, but its colour is 0xff2000. With `width / 2` the split falls at 128, and the same pixel is 0x2000ff, as the function's comment promises. For the default width, 800 / 2 is still 400, so the picture used today does not change by a single pixel.

I derive the size from the constant instead of writing 65536 into the test. With a width of 256, the height is `FadedCopies::kMinPixels / kWidth`, which is 256 today. That picture has exactly 65536 pixels, and since the header says that pictures smaller than the limit draw modulated, it must get a copy. One row less gives 256 × 255 = 65280 pixels, which must get none. Should someone tune the constant, as its comment invites, the test follows it as long as the new value is a multiple of 256 and the picture still fits the 480 rows of the target.

The count alone would not show that the smaller picture is drawn at all, because a renderer that skipped it would also keep zero copies. So I also compare its pixels with a second `Frame` that has faded copies disabled. Both should take the modulated path, so I expect a difference of exactly 0 there, not the tolerance of 2 that the comparison between a copy and the modulated blend needs. For the picture at the limit I check only the count, since the look of a copy is already covered at six opacities.

Two frames that both fail to draw the picture would agree as well, so the test also needs proof that the sampled row crosses it. The overlay is anchored at its lower left, which puts a short picture at the bottom of the surface, and row 240 would miss a picture much under half the screen high. I take row `479 - kHeight / 2`, which is 351 for a height of 256, while the 255-row picture covers surface rows 225 to 479. On that row I compare a pixel ten columns inside the right edge with one ten columns outside. The first is a strong blue blend and the second is plain green background, so they must differ.

Comparing a row is now needed in two tests, so I move the loop into `worstRowDifference`, which takes two frames and a row. It keeps the step of 7 pixels across 800, and the existing test passes it row 240, so that test looks at the same samples and keeps its limit of 2. Sampling more densely would be a separate decision about rounding that this work does not need. The helper relies on `std::max`, which the file already uses without including `<algorithm>` itself, so I include that header.

For full opacity, one fresh frame drawn at 255 must keep 0 copies. The same frame then draws at 254 and must keep 1. The second half matters, because a zero count could otherwise come from a target that never makes copies, and 254 is the highest opacity that still counts as fading.

I leave the rest of the behaviour alone. How long an idle copy is kept already has its own test, and opacity 0 is a case the header does not settle, so I would not pin it by guessing. The fixture's comment describes the look of a faded picture but not which pictures get no copy, so it gains a sentence saying which those are.

@@ -7,22 +7,25 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace engine {
 namespace {
 
-// A full-screen picture whose alpha runs from clear at the left edge to opaque at the right, red on
-// the left half and blue on the right, like the hurt overlay's fade from its clear middle.
-RefPtr<Texture2D> gradientPicture() {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+// A picture (full-screen unless a size is given) whose alpha runs from clear at the left edge to
+// opaque at the right, red on the left half and blue on the right, like the hurt overlay's fade from
+// its clear middle.
+RefPtr<Texture2D> gradientPicture(int width = 800, int height = 480) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < surface->h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             std::uint32_t alpha = static_cast<std::uint32_t>(x * 255 / (surface->w - 1));
-            std::uint32_t rgb = x < 400 ? 0xff2000u : 0x2000ffu;
+            std::uint32_t rgb = x < width / 2 ? 0xff2000u : 0x2000ffu;
             row[x] = (alpha << 24) | rgb;
         }
     }
@@ -66,8 +69,18 @@
     return most;
 }
 
+// The largest channel difference between two frames along surface row `y`, sampled across its width.
+int worstRowDifference(const Frame& a, const Frame& b, int y) {
+    int worst = 0;
+    for (int x = 0; x < 800; x += 7) {
+        worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return worst;
+}
+
 // A large picture at part opacity draws from a copy with the opacity multiplied in; the picture on
-// screen must be the one the modulated blend gives, at every opacity it fades through.
+// screen must be the one the modulated blend gives, at every opacity it fades through. A picture
+// that is too small, or drawn at full opacity, gets no copy.
 // Every test hands back what it made to the pool, which is drained at its end.
 class RenderFadedCopyTest : public ::testing::Test {
 protected:
@@ -84,14 +97,42 @@
         withCopies.draw(static_cast<std::uint8_t>(opacity));
         modulated.draw(static_cast<std::uint8_t>(opacity));
         EXPECT_EQ(withCopies.renderer.fadedCopiesKept(), 1u);
-        int worst = 0;
-        for (int x = 0; x < 800; x += 7) {
-            worst = std::max(worst, channelDifference(withCopies.pixel(x, 240), modulated.pixel(x, 240)));
-        }
         // The two blends round differently by at most a step or two of 255.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worstRowDifference(withCopies, modulated, 240), 2);
     }
     EXPECT_EQ(modulated.renderer.fadedCopiesKept(), 0u);
+}
+
+TEST_F(RenderFadedCopyTest, APictureBelowTheSizeLimitDrawsModulated) {
+    constexpr int kWidth = 256;
+    constexpr int kHeight = FadedCopies::kMinPixels / kWidth;
+    RefPtr<Texture2D> atLimit = gradientPicture(kWidth, kHeight);
+    Frame copied(atLimit.get());
+    copied.draw(128);
+    EXPECT_EQ(copied.renderer.fadedCopiesKept(), 1u);
+
+    // One row less is too small for a copy, and looks just as it does with copies turned off.
+    RefPtr<Texture2D> belowLimit = gradientPicture(kWidth, kHeight - 1);
+    Frame uncopied(belowLimit.get());
+    Frame modulated(belowLimit.get());
+    modulated.renderer.setFadedCopiesEnabled(false);
+    uncopied.draw(128);
+    modulated.draw(128);
+    EXPECT_EQ(uncopied.renderer.fadedCopiesKept(), 0u);
+    // The picture stands on the bottom edge; this row crosses its middle.
+    constexpr int kRow = 479 - kHeight / 2;
+    EXPECT_NE(uncopied.pixel(kWidth - 10, kRow), uncopied.pixel(kWidth + 10, kRow));
+    EXPECT_EQ(worstRowDifference(uncopied, modulated, kRow), 0);
+}
+
+TEST_F(RenderFadedCopyTest, APictureAtFullOpacityGetsNoCopy) {
+    RefPtr<Texture2D> picture = gradientPicture();
+    Frame frame(picture.get());
+    frame.draw(255);
+    EXPECT_EQ(frame.renderer.fadedCopiesKept(), 0u);
+    // The first step below full opacity makes one.
+    frame.draw(254);
+    EXPECT_EQ(frame.renderer.fadedCopiesKept(), 1u);
 }
 
 TEST_F(RenderFadedCopyTest, ACopyIsFreedOnceThePictureStopsFading) {
